When Initialize cannot make a component, because its argument is null or its text is not valid XML, the host learns nothing. Initialize has no result, and its debug line needs debug output, which the failed text was supposed to switch on. Later commands only say that the test component is uninitialized.

That error should also say why the last Initialize made no component, as a crossReference child with class "Initialize". Its key, subject and message stay as they are. The reason must disappear once another Initialize starts or the host calls Uninitialize. Without such a failure the error stays exactly as it is.

Initialize does all its work inside Swallow, which turns any exception into a debug line naming the entry point. The function returns void, so that line is the only trace of a failure. Debug lines reach standard error only while debug output is enabled, and Initialize enables it when the init text carries debugEnabled="1".

That order is the cause of the problem. The null check and the XmlObject constructor both come before the call to EnableDebugOutput, and so does RestoreOrCreate. If any of them throws on the first Initialize of a process, debug output is still off and the message is dropped. A host that asks for debug output in a malformed text gets none for exactly that text.

By then Initialize has already called ComponentOwner::Retire(""), so a failure also leaves the host without the component it had before. Unless it asks IsInitialized, the host notices only when it sends a command or sets a callback. The error it then gets comes from UninitializedTCException, which builds a QuilError with the message "Uninitialized Test Component", an empty subject and an empty extra. That is the same error a host gets if it never called Initialize, so the two situations cannot be told apart.

Moving EnableDebugOutput earlier would not be enough. A text that does not parse has no attributes to read, and a null argument has no text at all. A result for Initialize is ruled out too, because hosts resolve it by name through a pointer type that returns void. The reply to a later command is the channel the host already reads, so I want the reason to travel there.

Inside that reply I choose CrossReference over the subject. QuilError renders each cross reference as a child element with a class and a name, so errorCode, key, subject and the translated message keep their values, and a host that matches on the key or the code is unaffected. Filling the subject would change an attribute that is empty today. The extra argument is no help either, because the rendering documented for these errors does not include it.

The reason needs a place to live between two host calls, so I add a small class, InitializeFailure, with one instance beside the two result stacks. It holds a string behind a mutex, because one host thread can send a command while another one initialises. Reason returns a copy, so nobody holds a reference into a string that another thread is replacing.

The work that can fail before a component exists moves into MakeComponent: the null check, the parsing, the restoring or creating, the debug switch and the component name, in their present order. If it throws, the handler records DescribeCurrentException().Summary() and rethrows. Swallow therefore still sees the original exception and writes the same debug line when debug output is on. Summary is also what Swallow prints, so the reason and the debug line read alike.

A null argument shows the difference. Today Initialize(nullptr) throws the error "Missing argument" with the subject "Initialize", and UninitializedTCException() afterwards gives an error element with the key "Uninitialized Test Component" and no children. With the new code the recorded summary is "Missing argument (Initialize)", and the same element gains a crossReference child whose class is "Initialize" and whose name is that summary. A text such as "<init" raises the error "Invalid XML" with the parser's explanation as its subject, so the name becomes "Invalid XML" followed by that explanation in parentheses.

A failure in component->Initialize() is a different case, and I leave it out on purpose. There the component is published although its initialisation threw, so commands do find a component and the uninitialized error does not apply. The recording therefore covers MakeComponent only, and the try block that publishes before rethrowing stays as it is. A missing or damaged state file is no failure either, because RestoreOrCreate then falls back to a fresh component.

The reason must not outlive its cause. Initialize clears it before it retires the old component, so a new attempt starts clean, and a command that arrives during that attempt gets the plain error. Uninitialize clears it as well, and it has to do so before its early return: after a failed Initialize there is no component, so a clear placed after the Initialized() check would never run in the one case where it matters. Once the host has asked for no component, the plain error is the truthful answer.

Memory exhaustion deserves a thought, because recording a reason may allocate. If building the summary throws inside the handler, that new exception replaces the first one, Swallow still catches it, and the reason stays empty. The later error is then the plain one, as it is today. I accept that, since nothing leaves the entry point and the component state is the same either way.

If two threads call Initialize at once, one can fail after the other has published its component. The recorded reason is then harmless: a component is in place, so commands should not answer with the uninitialized error, and the next Initialize or Uninitialize clears it. I see no need to tie the mutex to ComponentOwner for that.

UninitializedTCException is also exported under its C++ name, so its signature stays and the reason is read inside it. SetCallback and ExecuteXMLCommand probably both return its text when they find no component, which would give them the reason without any work of their own; that still has to be checked. The reason can contain quotes or angle brackets from the parser's explanation. The header describes these errors as elements with attributes, so the rendering probably escapes them, but a test should confirm it.

Tests should pin down five things. After Initialize(nullptr) the error keeps its key and empty subject and has one crossReference child with class "Initialize" and name "Missing argument (Initialize)". After a malformed text the child's name starts with "Invalid XML", and the whole reply still parses as an XmlObject. A valid Initialize followed by Uninitialize gives the plain error, even when a failed attempt came first. A failed Initialize followed directly by Uninitialize gives the plain error too. Finally, a malformed text sent while a component exists still removes that component, as it does today, and the error then carries the new reason.

@@ -1,12 +1,16 @@
 // The functions the host resolves by name. Each one is a thin wrapper around the single
-// component object, and none lets an exception out.
+// component object, and none lets an exception out. While there is no component, commands
+// answer with an error, which also says why when the last Initialize could not make one.
 
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "common/DataRepository.h"
 #include "common/DebugOutput.h"
+#include "common/DescribeCurrentException.h"
 #include "common/QuilError.h"
 #include "common/Translator.h"
 #include "common/XmlObject.h"
@@ -25,6 +29,34 @@
 ResultStack executeXMLCommandResultStack;
 ResultStack setCallbackResultStack;
 
+// Why the last Initialize could not make a component; "" when it could, and after Uninitialize.
+// Initialize has no result, and its debug line is written only while debug output is enabled,
+// which the very text that failed may have asked for. So the reason is kept for the error that
+// answers the next command. Host threads may initialise and send commands at the same time.
+class InitializeFailure {
+public:
+    void Record(std::string summary) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reason = std::move(summary);
+    }
+
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reason.clear();
+    }
+
+    std::string Reason() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reason;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::string reason;
+};
+
+InitializeFailure initializeFailure;
+
 QuilError MissingArgument(const char* entry) { return QuilError("Missing argument", entry, ""); }
 
 // Where Uninitialize is to save the component; "" for nowhere.
@@ -41,11 +73,34 @@
     return CreateTestComponent(initXml);
 }
 
+// The component initXml asks for, restored or new, with its name but not yet initialised. An
+// error that prevents it is recorded for the replies to come and thrown on.
+std::unique_ptr<TestComponent> MakeComponent(const char* initXml) {
+    try {
+        if (initXml == nullptr) throw MissingArgument("Initialize");
+        const XmlObject init(initXml);
+        std::unique_ptr<TestComponent> component(RestoreOrCreate(init, initXml));
+        if (init.GetAttributeValue("debugEnabled", "") == "1") EnableDebugOutput(true);
+        component->componentName = init.GetAttributeValue(xmldef::component, "");
+        return component;
+    } catch (...) {
+        initializeFailure.Record(DescribeCurrentException().Summary());
+        throw;
+    }
+}
+
 }  // namespace
 
 TestComponent* CreateTestComponent(const std::string& initXml) { return new kbTestComponent(initXml); }
 
-std::string UninitializedTCException() { return QuilError("Uninitialized Test Component", "", "").GetXml(); }
+// The reason of a failed Initialize goes into a child element, so that the key, the code and
+// the subject a host may match on are the same with and without it.
+std::string UninitializedTCException() {
+    QuilError error("Uninitialized Test Component", "", "");
+    const std::string reason = initializeFailure.Reason();
+    if (!reason.empty()) error.CrossReference("Initialize", reason);
+    return error.GetXml();
+}
 
 extern "C" {
 
@@ -59,12 +114,9 @@
 
 void Initialize(const char* initXml) {
     Swallow("Initialize", [&] {
+        initializeFailure.Clear();
         ComponentOwner::Retire("");
-        if (initXml == nullptr) throw MissingArgument("Initialize");
-        const XmlObject init(initXml);
-        std::unique_ptr<TestComponent> component(RestoreOrCreate(init, initXml));
-        if (init.GetAttributeValue("debugEnabled", "") == "1") EnableDebugOutput(true);
-        component->componentName = init.GetAttributeValue(xmldef::component, "");
+        std::unique_ptr<TestComponent> component = MakeComponent(initXml);
         // Commands see the component only once it is ready; it is in place however that ends.
         try {
             component->Initialize();
@@ -78,6 +130,8 @@
 
 void Uninitialize(const char* uninitXml) {
     Swallow("Uninitialize", [&] {
+        // From here on the host wants no component, so an earlier failure explains nothing.
+        initializeFailure.Clear();
         if (!ComponentOwner::Initialized()) return;
         std::string stateFile;
         // A text that does not parse saves nothing, but the component is still destroyed.
